The daily log test checks the directory two different ways. After the first run it compares the full listing, but after the next day's run it only spot-checks names, so a wrongly deleted 20231114 file goes unnoticed. Both points should apply the same full check.

The test asks one question twice: which daily files remain, and whether the neighbouring names in `others` are untouched. After the first run it answers with a sorted `expected` list compared to `Names(dir.Path())`, plus a content check of each name in `others`. After the next day's run it answers again by hand, with four `FileExist` checks and an existence loop over `others`. The second form is weaker, and it must be kept in step with the first separately.

The gap shows with concrete names. After the roller of the 15th, the comment says that the new file makes five and the 1st and the 12th go, so the 13th, 14th and 15th must remain. The present lines check that `kelvo.20231101.log` and `kelvo.20231112.log` are gone and that `kelvo.20231113.log` and `kelvo.20231115.log` exist. If the roller also deleted `kelvo.20231114.log`, each of those checks would still pass. With the full comparison, the listing would lack a name that `expected` contains, and the test would fail. Likewise, an emptied `kelvo.ini` passes `FileExist` today, but its content would no longer equal its name.

I put the whole check in a local lambda that takes the daily files expected to remain. A lambda suits this better than a helper at file scope, because it needs `dir` and `others` from this test and I see no use for it elsewhere. Adding one more `FileExist` line for the 14th would close that one hole, but it would leave two forms of the same check and still miss an unexpected extra file. None of the present checks is lost: the exact listing implies both the absences and the presences, and comparing content is stricter than testing existence.

One drawback of sharing the assertions is that a failure reports the same line for both calls. A `SCOPED_TRACE` carrying the last name passed in tells them apart, which relies on each call listing its days oldest first and passing at least one. The list is sorted after merging, so the order of `others` does not matter. The roller itself needs no change, since the three names expected on the 15th follow from the count already stated in the comment.

@@ -202,12 +202,16 @@
     EXPECT_EQ(log.Extension, ".20231114.log");
     log.Add(kLogStamped, 1, '+', "today");
   }
-  std::vector<std::string> expected = others;
-  expected.insert(expected.end(), {"kelvo.20231112.log", "kelvo.20231113.log",
-                                   "kelvo.20231114.log"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(dir.Path()), expected);
-  for (const std::string& n : others) EXPECT_EQ(ReadFileBytes(dir / n), n);
+  // The directory holds these daily files and the others, which keep their content, and no more.
+  const auto expect_daily_files = [&](const std::vector<std::string>& days) {
+    SCOPED_TRACE("newest day " + days.back());  // tells the calls apart
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), days.begin(), days.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.Path()), expected);
+    for (const std::string& n : others) EXPECT_EQ(ReadFileBytes(dir / n), n);
+  };
+  expect_daily_files({"kelvo.20231112.log", "kelvo.20231113.log", "kelvo.20231114.log"});
 
   // A second run on the same day appends and deletes nothing.
   WriteFileBytes(dir / "kelvo.20231101.log", "older still");
@@ -226,11 +230,7 @@
   { TLogRoller log(dir / "kelvo.log", 2, 2, 3, 500); }
   // Constructing the roller is enough, no line has to be added. The new file of the 15th makes
   // five, so the two oldest go, and the 1st and the 12th are those.
-  EXPECT_FALSE(FileExist(dir / "kelvo.20231101.log"));
-  EXPECT_FALSE(FileExist(dir / "kelvo.20231112.log"));
-  EXPECT_TRUE(FileExist(dir / "kelvo.20231113.log"));
-  EXPECT_TRUE(FileExist(dir / "kelvo.20231115.log"));
-  for (const std::string& n : others) EXPECT_TRUE(FileExist(dir / n)) << n;
+  expect_daily_files({"kelvo.20231113.log", "kelvo.20231114.log", "kelvo.20231115.log"});
 }
 
 TEST(LogRollerTest, DailyWithoutKeptFilesWritesThePlainFile) {
